The run_reading tests check only part of the record a run keeps of what it read from "mat.data". They do not check where the order began, how many entries were wanted, or the value that the unread entries repeat when reading stops after at least one entry. They also have no case where the order is read from the data text, or where entries start in the dimension text. Front ends tell the user from this record, so a wrong field would mislead them unnoticed. Please cover these, and check the reading on both sides of the front end's order limit.

The parameterised test compares whether an order was read, its value, the number of entries read, and the cause and place of one stop. The matrix_reading record holds more than that. It also has order.place, entries.wanted and entries.last, and the test body compares none of them. Front ends build what they tell the user from this record alone, so a wrong value in any of the three would probably reach the user while these tests still pass.

The table has a related gap. In the row order_in_the_data_text, a blank dimension text sends the search for the order into the data text, but the data is "x", so no order is found there. The comma row and the two short-input rows all have the dimension text "2", so their order begins at line 0, byte 0. If I only compared order.place over these rows, an implementation that always left the place at its default would pass. The new field therefore needs rows in which the order begins somewhere else.

I take the expected places from what the table already establishes. The row with " " and "x" stops at {1, 0}, so the data text starts on the line after the dimension text. The comma row stops at {2, 1}, so a CR LF in the data counts as one line feed. The row with "1 2 3 " ends at {1, 6}, so nothing follows the data text. It follows that "  2" puts the order at {0, 2}, and that " " with "2 1 2 3 4" puts it at {1, 0}. For " " with "\r\n 2 5", the order is at {2, 1}, the single entry is 5, and reading ends at {2, 4}.

One more row covers the boundary from the other side. With the dimension text "2 1" and the data "2 3 x", the order is 2 and the first entry is the 1 on the dimension line. Three entries are read before the x at {1, 4}, so the unread entry repeats 3. The row letters_in_the_dimension_text already shows reading of entries continuing in the dimension text, but it stops there without reading any.

The comma row shows the difference on an input that exists today. For "2" and "1 2\r\n3, 4" the present checks accept any record with order 2, three entries read, and a not_a_number stop at {2, 1}. A record with entries.last equal to 0 would pass. Under the new checks the same input must also give an order place of {0, 0}, 4 entries wanted and a last value of 3.

I compare the last value only when at least one entry was read and fewer than wanted. The header describes that field as the value the later entries repeat, so it has a clear meaning only when some entries are left over. When every entry was read nothing repeats it, and when none was read there is no value from the text to expect. For the same reason I compare the wanted count only for a positive order, and the order's place only when an integer was read. When the order was read I also require its own stop cause to be none, so that a failure among the entries cannot be recorded against the order.

I put these checks in a second parameterised test rather than extending the first, so a failure says which half of the record is wrong. The existing instantiation names the run_reading suite, so both tests run over every row. The cost is one more small run per row. Both tests need the same seam and run, so that moves into a shared function, and the comparison of places gets one as well. The two new table columns come last with default values, so rows that begin at {0, 0} or have no repeated value stay as short as they are.

The limit test has the same blind spot. It checks the failure, the order and the empty report for order 121 under a limit of 120, but not the reading that comes with the refusal. The run ends once N is read, so the record must say that the order was read and that 0 entries were. With the limit at 121 the data "1" supplies one entry out of 14641, and the remaining entries repeat 1. Today that second run is checked only for its outcome.

All the existing comparisons stay, including the choice between the order's stop and the entries' stop. Only test code changes, and the new expectations rest on the documented meaning of the record's fields and on places the table already fixes. The values I compare as floats are small whole numbers, which a float holds exactly, so direct equality is safe.

@@ -20,22 +20,40 @@
     std::uint64_t entries_read;
     stop_cause why;
     text_place where;  // line feeds before the place in "mat.data", and bytes after the last
+    float last_entry = 0.0f;      // what the unread entries repeat, when some but not all were read
+    text_place order_place = {};  // where N began, when one was read
 };
 
 // The places are those of "mat.data", whatever line ends the texts hold: the console finds
 // them again in the texts, on Windows (which writes CR LF for each LF) as here.
 const reading_case reading_cases[] = {
     {"all_read", "2", "1 2\r\n3 4 5", true, 2, 4, stop_cause::none, {}},
-    {"comma_on_the_third_line", "2", "1 2\r\n3, 4", true, 2, 3, stop_cause::not_a_number, {2, 1}},
+    {"comma_on_the_third_line", "2", "1 2\r\n3, 4", true, 2, 3, stop_cause::not_a_number, {2, 1}, 3.0f},
     {"letters_in_the_dimension_text", "3x3", "1", true, 3, 0, stop_cause::not_a_number, {0, 1}},
-    {"too_few_entries", "2", "1 2 3 ", true, 2, 3, stop_cause::end_of_text, {1, 6}},
-    {"entry_too_large", "2", "1 1e39", true, 2, 1, stop_cause::out_of_range, {1, 2}},
+    {"too_few_entries", "2", "1 2 3 ", true, 2, 3, stop_cause::end_of_text, {1, 6}, 3.0f},
+    {"entry_too_large", "2", "1 1e39", true, 2, 1, stop_cause::out_of_range, {1, 2}, 1.0f},
     {"order_too_large", "99999999999", "1", false, 0, 0, stop_cause::out_of_range, {0, 0}},
     {"order_not_positive", "-3", "1", true, -3, 0, stop_cause::none, {}},
     {"empty_data_text", "2", "", false, 0, 0, stop_cause::not_open, {}},
     {"empty_dimension_text", "", "2 1", false, 0, 0, stop_cause::end_of_text, {0, 0}},
     {"order_in_the_data_text", " ", "x", false, 0, 0, stop_cause::not_a_number, {1, 0}},
+    // The two texts are read as one: N may lie in the second, and entries in the first.
+    {"order_after_blanks", "  2", "1 2 3 4", true, 2, 4, stop_cause::none, {}, 0.0f, {0, 2}},
+    {"order_taken_from_the_data_text", " ", "2 1 2 3 4", true, 2, 4, stop_cause::none, {}, 0.0f, {1, 0}},
+    {"order_on_a_later_line", " ", "\r\n 2 5", true, 2, 1, stop_cause::end_of_text, {2, 4}, 5.0f, {2, 1}},
+    {"entry_in_the_dimension_text", "2 1", "2 3 x", true, 2, 3, stop_cause::not_a_number, {1, 4}, 3.0f},
 };
+
+matrix_reading reading_of(const reading_case& c)
+{
+    console_seam seam(c.dimension, c.data, std::nullopt, nullptr);
+    return compute_run(seam).reading;
+}
+
+std::pair<std::uint64_t, std::uint64_t> line_and_byte(const text_place& place)
+{
+    return {place.line, place.byte};
+}
 
 class run_reading_limit : public in_scratch_directory {};
 class run_reading : public in_scratch_directory, public ::testing::WithParamInterface<reading_case> {};
@@ -43,15 +61,32 @@
 TEST_P(run_reading, records_the_order_the_entries_and_where_reading_stopped)
 {
     const reading_case& c = GetParam();
-    console_seam seam(c.dimension, c.data, std::nullopt, nullptr);
-    const matrix_reading reading = compute_run(seam).reading;
+    const matrix_reading reading = reading_of(c);
     EXPECT_EQ(reading.order.read, c.order_read);
     EXPECT_EQ(reading.order.order, c.order);
     EXPECT_EQ(reading.entries.read, c.entries_read);
     const extraction_stop& stop = c.order_read && c.order > 0 ? reading.entries.stop : reading.order.stop;
     EXPECT_EQ(stop.why, c.why);
     if (c.why != stop_cause::none && c.why != stop_cause::not_open)
-        EXPECT_EQ(std::pair(stop.where.line, stop.where.byte), std::pair(c.where.line, c.where.byte));
+        EXPECT_EQ(line_and_byte(stop.where), line_and_byte(c.where));
+}
+
+// The rest of the record: where N was found, how many entries it asks for, and the value
+// that stands for those the text did not give.
+TEST_P(run_reading, records_where_the_order_began_and_what_the_unread_entries_repeat)
+{
+    const reading_case& c = GetParam();
+    const matrix_reading reading = reading_of(c);
+    if (c.order_read) {
+        EXPECT_EQ(reading.order.stop.why, stop_cause::none);
+        EXPECT_EQ(line_and_byte(reading.order.place), line_and_byte(c.order_place));
+    }
+    if (c.order <= 0)
+        return;
+    const auto n = static_cast<std::uint64_t>(c.order);
+    EXPECT_EQ(reading.entries.wanted, n * n);
+    if (c.entries_read > 0 && c.entries_read < n * n)
+        EXPECT_EQ(reading.entries.last, c.last_entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(inputs, run_reading, ::testing::ValuesIn(reading_cases),
@@ -66,9 +101,15 @@
     const run_status refused = compute_run(seam);
     EXPECT_EQ(refused.failure, run_failure::refused_by_front_end);
     EXPECT_EQ(refused.order, 121);
+    EXPECT_TRUE(refused.reading.order.read);
+    EXPECT_EQ(refused.reading.entries.read, 0u);
     EXPECT_EQ(read_file(report_file_name), "");
     seam.limit_order(121);
-    EXPECT_EQ(compute_run(seam).outcome, run_outcome::completed);
+    const run_status taken = compute_run(seam);
+    EXPECT_EQ(taken.outcome, run_outcome::completed);
+    EXPECT_EQ(taken.reading.entries.wanted, 121u * 121u);
+    EXPECT_EQ(taken.reading.entries.read, 1u);
+    EXPECT_EQ(taken.reading.entries.last, 1.0f);
 }
 
 } // namespace
